The check of the "Verify After Programming" and "Verify Level" parameters builds the same "Unexpected setting for" refusal by hand in two places, and it tracks the level lookup with a separate flag. Please simplify this so that the refusal wording exists once and the lookup reads as a plain lookup. Accepted values, report codes, line numbers, message texts and resulting settings must stay as they are.

The verify parameter code validates two host settings and refuses a value it does not know. Both refusals do the same work: they format "Unexpected setting for %s" into a shared `msg` buffer, call `Refuse` with `ALG_ERR_CONFIG_E` and return false. Only the setting name and the reported line, 1773 or 1790, differ. The buffer is declared at the top of the function, far from its uses, and the format string has to be kept identical by hand. The level check also mixes two jobs, because its loop over `kVerifyLevels` writes `m_VerifyStep` and raises a `known` flag that is tested afterwards.

I want one small helper for each of these jobs, next to `Refuse` and the level table. `RefuseSetting` owns the buffer and the wording, passes the report through `Refuse`, and returns false so that a caller can return its result directly. `VerifyStepOf` turns a percentage into its step and gives 0 when the table has no such percentage. Zero is safe as the "not found" answer because the steps in the table are 1, 2, 4 and 10. Both helpers can be local to this source file, since they need no member of the class.

I considered folding the two parameters into one table-driven reader, but one is a yes/no value and the other is a lookup, so a shared reader would need more machinery than it saves. I also considered assigning the lookup result straight to `m_VerifyStep`. That would leave 0 in the member after a refused level, whereas today it keeps the default of 1 set just before the parameter is read. So I hold the result in a local `step` and store it only once it is known to be valid. The reported line stays an argument of the helper, because the two refusals must remain distinguishable to the host.

Take "Verify Level" at 25. The present loop finds the matching entry, sets `m_VerifyStep` to 4 and sets `known`; with the helper, `VerifyStepOf(25)` returns 4 and the same value is stored. At 30, the present loop matches nothing and the host gets "Unexpected setting for Verify Level" with line 1790, while `m_VerifyStep` remains 1. The new code gets 0 from the lookup and sends the same report, also leaving the member at 1. A "Verify After Programming" value of 2 is still refused under line 1773. The table holds each percentage once, so returning at the first match instead of running the loop to its end gives the same step.

The event line for each parameter is still posted before its value is judged, so the order the host sees does not change. The host's error report probably does not return; if it does, the function still ends with false. Tests should pin down the step for each of the four percentages, and the code, line and message for an unknown level and for a "Verify After Programming" value above 1. They should also check that a refused level leaves `m_VerifyStep` at 1, since that is the detail a later simplification could most easily lose.

@@ -41,9 +41,26 @@
 };
 const VerifyLevel kVerifyLevels[] = {{100, 1}, {50, 2}, {25, 4}, {10, 10}};
 
+// The step of a "Verify Level"; 0 for a percentage the table does not have.
+u8 VerifyStepOf(u32 percent) {
+    for (const VerifyLevel& l : kVerifyLevels) {
+        if (l.percent == percent)
+            return l.step;
+    }
+    return 0;
+}
+
 u32 Refuse(FlashProgAPI* host, u32 code, u16 line, const char* msg) {
     host->ExceptionThrow(code, line, STDNAND_FILE, msg);
     return code;
+}
+
+// Refuses the value of the named parameter; always false.
+bool RefuseSetting(FlashProgAPI* host, u16 line, const char* name) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Unexpected setting for %s", name);
+    Refuse(host, ALG_ERR_CONFIG_E, line, msg);
+    return false;
 }
 
 __attribute__((format(printf, 2, 3))) void Event(FlashProgAPI* host, const char* format, ...) {
@@ -340,18 +357,14 @@
 // is refused rather than guessed.
 bool StdNand::ReadVerifyParameters() {
     FlashProgAPI* host = m_pFlashProgApi;
-    char msg[64];
     u32 v = 0;
 
     const char* afterProg = "Verify After Programming";
     m_bVerifyAfterProg = false;
     if (Value(host, afterProg, &v)) {
         Event(host, "%s=%d", afterProg, int(v));
-        if (v > 1) {
-            std::snprintf(msg, sizeof msg, "Unexpected setting for %s", afterProg);
-            Refuse(host, ALG_ERR_CONFIG_E, 1773, msg);
-            return false;
-        }
+        if (v > 1)
+            return RefuseSetting(host, 1773, afterProg);
         m_bVerifyAfterProg = v == 1;
     }
 
@@ -359,18 +372,10 @@
     m_VerifyStep = 1;
     if (Value(host, level, &v)) {
         Event(host, "%s=%d", level, int(v));
-        bool known = false;
-        for (const VerifyLevel& l : kVerifyLevels) {
-            if (l.percent == v) {
-                m_VerifyStep = l.step;
-                known = true;
-            }
-        }
-        if (!known) {
-            std::snprintf(msg, sizeof msg, "Unexpected setting for %s", level);
-            Refuse(host, ALG_ERR_CONFIG_E, 1790, msg);
-            return false;
-        }
+        const u8 step = VerifyStepOf(v);
+        if (step == 0)
+            return RefuseSetting(host, 1790, level);
+        m_VerifyStep = step;
     }
     return true;
 }
